When a server answers a DELETE, a PATCH or another verb outside GET, HEAD, PUT and POST with a 303, the request is repeated with the same verb, and any body, at the address the server points to. A 303 means that the result should be fetched from there, so we may delete or modify the wrong resource. Please follow a 303 to such a verb with a GET and no body; 301 and 302 should keep verb and body as today. Whenever a redirect turns a request into a GET, the headers describing its body should stay behind too.

ConfigureVerb hands every verb other than GET, HEAD, PUT and POST to libcurl as CURLOPT_CUSTOMREQUEST and sets CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL. The comment there explains the pairing: the verb stays across redirects, so the body has to stay as well. That is reasonable for 301 and 302, but CURL_REDIR_POST_ALL also covers 303, and that status means something else.

A 303 tells the client that the request has been dealt with and that its result can be fetched at another address. Repeating a DELETE or a PATCH there applies the operation to a resource that the server only wanted to show. libcurl does not correct this by itself, because the text in CURLOPT_CUSTOMREQUEST replaces whatever method libcurl has chosen for the hop.

Two settings therefore have to change. The first is the mask: with CURL_REDIR_POST_301 | CURL_REDIR_POST_302, libcurl switches its internal method from POST to GET when a 303 arrives, which also takes the body out of the next request. The second is the custom verb, which must be withdrawn before the next request head is built. Changing only the mask would produce a DELETE without its body, and changing only the verb would produce a POST.

The mask can be set once in ConfigureVerb, since it only matters when a redirect comes. The verb cannot be withdrawn there, because the first request needs it. OnRequestDue is the right place: it runs when a request is about to go out, it already asks for CURLINFO_REDIRECT_COUNT, and it already alters Lines when the host changes. Setting CURLOPT_CUSTOMREQUEST to a null pointer restores libcurl's own choice of method, which by then is GET.

To recognise a 303 I can use BlockCode. OnHeaderLine stores the code of each status line in it, and the header declares it as the code of the block that is coming in or came last. When OnRequestDue runs for a redirect, it therefore still holds the code of the answer that caused it. No new member is needed, but the value now has a second reader, so a comment at the assignment should say so.

I considered withdrawing the verb in OnHeaderLine as soon as the 303 status line arrives. That would touch the handle's method while the current exchange is still being received, and it would do so even for a 303 that leads nowhere. Waiting for the next request keeps the change next to the other preparations for a hop. I also considered following redirects by hand, but that would duplicate the work libcurl already does for the sake of one status code.

The header lines need attention too. Lines is built once for the original request, and ToWire announces the body size where the program announces none. OnRequestDue prunes those lines only when the redirect leads to a different host. On the same host, a GET that used to be a PATCH would carry a Content-Length for a body that never follows, and the server could wait for those bytes. The same applies to a POST that libcurl turns into a GET, so the cleanup should depend on the method about to be sent and not on the 303 alone.

CURLINFO_EFFECTIVE_METHOD answers that question, provided it is asked after the custom verb has been withdrawn, because otherwise it reports the custom verb. The cleanup runs only when the request's own verb is not GET, so a program that puts a Content-Type on an ordinary GET keeps it through redirects. A HEAD is still reported as HEAD after a 303, so its lines are left alone as well.

For removing a header I prefer to cut its line right after the colon. libcurl leaves out a custom header that has nothing after its colon, and the list keeps its nodes and its first element, so the pointer libcurl holds stays valid. Unlinking nodes would need special treatment for the first one. The names covered are Content-Length, Content-Type, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect, compared without regard to case because a program may spell them as it likes.

Take a DELETE without a body that receives a 303. Under the present lines CURLOPT_CUSTOMREQUEST still says DELETE on the second hop, so the second address receives a DELETE. Under the new lines BlockCode is 303 and the redirect count is 1, the custom verb is withdrawn, and the address receives a GET. Now take a PATCH with 10 bytes and the line "Content-Length: 10". Today the 303 leads to another PATCH with the same 10 bytes. Afterwards it leads to a GET, the line has become "Content-Length:", and it is not sent.

Longer chains work out as well. A 307 before the 303 leaves the verb alone, because BlockCode is 307 on that hop. A 307 after the 303 continues with GET, because the custom verb has already been withdrawn and the lines have already been cut. If a hop is prepared twice, the second pass finds the same state and changes nothing. Request->Headers is not touched, so the program still reads back the headers it set. One point has to be checked: a body that can be read only once may still be asked to rewind when a redirect drops it, and that probably behaves as it does for a POST today.

Tests should send a DELETE without a body and a PATCH with a body through a 303 to the same host, and expect a GET with neither a body nor a Content-Length at the second address. A PATCH through a 302 should still arrive as a PATCH with its whole body. A POST through a 302 should arrive as a GET without Content-Type, while an unrelated header such as Accept is still present. A GET that carries its own Content-Type should keep it through a redirect, and a HEAD through a 303 should remain a HEAD.

@@ -2,7 +2,8 @@
  * Drives one request through a reused libcurl easy handle. Begin takes the request's settings and
  * installs options and callbacks, which reach this object through the pointer given in each data
  * option. The callbacks feed headers, status, length and body to the request and keep LastActivity
- * current. After libcurl is done, Judge reads the result and FindPassedLimit checks the clock
+ * current; before a redirect is followed, they also fit the verb and the header lines to it. After
+ * libcurl is done, Judge reads the result and FindPassedLimit checks the clock
  * against the limits. Release must come before the next Begin, since it resets the handle and all
  * state of the request.
  */
@@ -39,6 +40,45 @@
 			std::from_chars(StatusLine.data() + Blank + 1, StatusLine.data() + StatusLine.size(), Code);
 		}
 		return Code;
+	}
+
+	// The status that sends the client elsewhere for the result, which is then asked for with GET.
+	constexpr int32 seeOther = 303;
+
+	// Whether the request that is due goes out as a GET. A verb in CURLOPT_CUSTOMREQUEST hides
+	// libcurl's own choice, so it has to be taken back before this is asked.
+	bool isSentAsGet(CURL* Handle)
+	{
+		const char* Method = nullptr;
+		curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_METHOD, &Method);
+		return Method && std::string_view(Method) == "GET";
+	}
+
+	// Takes the headers that describe a body out of the lines. "Content-Length: 10" becomes
+	// "Content-Length:", which libcurl does not send; the list itself keeps its nodes, since
+	// libcurl holds a pointer to the first one.
+	void dropBodyHeaders(curl_slist* Lines)
+	{
+		constexpr std::string_view bodyHeaders[] = {
+			"Content-Length:",
+			"Content-Type:",
+			"Content-Encoding:",
+			"Content-Language:",
+			"Content-Location:",
+			"Transfer-Encoding:",
+			"Expect:",
+		};
+		for (curl_slist* Line = Lines; Line; Line = Line->next)
+		{
+			for (const std::string_view Beginning : bodyHeaders)
+			{
+				if (Text::StartsWithNoCase(Line->data, Beginning))
+				{
+					Line->data[Beginning.size()] = '\0';
+					break;
+				}
+			}
+		}
 	}
 
 	bool isConnectionError(CURLcode Result)
@@ -81,7 +121,8 @@
 	Request = std::move(InRequest);
 	Request->RunningTransfer = this;
 	BodySize = Request->Body ? Request->Body->GetSize() : 0;
-	// Lines must exist before ConfigureHandle passes them to libcurl.
+	// Lines must exist before ConfigureHandle passes them to libcurl, which reads them again for
+	// each hop; OnRequestDue may shorten them in between.
 	Lines = RequestHeaders::ToWire(Request->Headers, BodySize);
 	ActivityTimeout = Request->ActivityTimeoutSeconds.value_or(Settings.activityTimeoutSeconds);
 	Timeout = Request->TimeoutSeconds;
@@ -204,7 +245,9 @@
 	if (Verb != "GET" && Verb != "HEAD" && Verb != "PUT" && Verb != "POST")
 	{
 		curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, Verb.c_str());
-		curl_easy_setopt(Easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)); // the verb stays, so the body has to
+		// The verb stays through 301 and 302, so the body has to. A 303 is left out: libcurl then
+		// goes on with GET and without the body, and OnRequestDue takes the verb back.
+		curl_easy_setopt(Easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 	}
 }
 
@@ -236,6 +279,19 @@
 	curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &Hops);
 	if (Hops > 0)
 	{
+		// BlockCode is still that of the answer that led here.
+		if (BlockCode == seeOther)
+		{
+			// Without this, a DELETE or PATCH would be repeated where only its result is to be
+			// fetched. For the verbs that libcurl knows by itself there is nothing to take back.
+			curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+		}
+		// A request that was a GET from the start keeps all that the program gave it.
+		if (Request->Verb != "GET" && isSentAsGet(Easy))
+		{
+			// No body follows any more, so the peer must not be told to wait for one.
+			dropBodyHeaders(Lines.get());
+		}
 		const char* Where = "";
 		curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &Where);
 		// Host and port are compared, the host without case; headers meant only for the first host
@@ -289,6 +345,7 @@
 	Line = Line.substr(0, Line.find_last_not_of("\r\n") + 1);
 	if (Line.starts_with("HTTP/"))
 	{
+		// Kept beyond this block: OnRequestDue looks at it when a redirect is followed.
 		BlockCode = readStatusCode(Line);
 		// Each block announces its own length, so one from a 100 or redirect block does not clash
 		// with the final one.
